When the active filter hides one of several same-day tasks whose notes share a first line, the others are exported under different UIDs than in an unfiltered export. The receiving calendar then overwrites the wrong entry. A dated task's UID should not depend on the filter.

`tasksOf` skips a dated row that fails `PassesFilter` before it reaches `list`, and `ICalendarTask::assignUids` then runs on what is left. `assignUids` counts occurrences in list order, and tasks with the same day and first line of notes are told apart only by that count. A hidden task is therefore not counted, and each later duplicate moves up one number. This breaks the purpose of the UID, which is that exporting again updates the receiving program's copies.

Take two tasks on one day, both with the notes "Call bank", the first done and the second open, and write H for their common hash. With no filter active, the first gets `H@orvenda` and the second `H-2@orvenda`. With done tasks hidden, the present lines give the open task `H@orvenda`, so a calendar that already holds both replaces its copy of the done task and keeps a stale copy of the open one. With the new lines, the open task keeps `H-2@orvenda` in both exports.

The numbering has to see the hidden tasks, so I collect every dated task of the range, note in `shown` whether it passes the filter, assign the UIDs and only then drop the hidden ones. Re-running the filter on the finished `CalendarTask` objects would avoid the extra list, but `PassesFilter` takes the row's done text while the task holds a bool, so I ask it while the row is at hand. Changing the UID scheme itself would rename tasks that people have already exported. The date range needs no such care, because it takes in whole days and duplicates share a day.

To-do tasks are appended after the dated ones and are not filtered, so any index past the end of `shown` is kept. Rows with neither notes nor time are still skipped before numbering, because they are not exported under any filter. The same tasks come out in the same order, and without a hidden duplicate the UIDs are what they are today. A test should export two such duplicates with and without a filter that hides the first, and expect the second to have the same UID both times and the first to be absent from the filtered text. It should also check that to-do tasks are still exported while dated ones are hidden.

@@ -21,11 +21,14 @@
 
 namespace {
 // Relies on the store being sorted by day: the loop stops at the first row past the last day,
-// which itself is included. UIDs are assigned once the list is complete, because the number a
-// duplicate gets depends on which tasks are in the list and in what order.
+// which itself is included. UIDs are assigned over the tasks the filter hides too, because the
+// number a duplicate gets depends on which tasks are in the list and in what order. The hidden
+// ones are left out afterwards, so that the filter does not change the UID of a task it shows.
 QList<CalendarTask> tasksOf(const TaskStore& tasks, const ICalendarExport::Request& request)
 {
     QList<CalendarTask> list;
+    // Whether the filter shows each dated task; the to-do tasks after them have no entry.
+    QList<bool> shown;
     const GridTable& store = tasks.store();
     const int last = DateSerial::fromDate(request.to);
     for (int r = LowerBoundOfDate(store, DateSerial::fromDate(request.from)); r < store.rowCount();
@@ -33,14 +36,13 @@
         const QStringList row = store.row(r);
         if (KeyDate(row.value(StoreColumn::Key)) > last)
             break;
-        if (!tasks.filter().PassesFilter(row.value(StoreColumn::Done),
-                                         row.value(StoreColumn::Category)))
-            continue;
         // A dated row with neither notes nor time is left out even when it has a category, whereas
         // a to-do row with only a category is kept.
         if (row.value(StoreColumn::Notes).isEmpty() && row.value(StoreColumn::Time).isEmpty())
             continue;
         list.append(CalendarTask::fromStoreRow(row));
+        shown.append(tasks.filter().PassesFilter(row.value(StoreColumn::Done),
+                                                 row.value(StoreColumn::Category)));
     }
     if (request.todos) {
         const GridTable& todos = tasks.nonday();
@@ -52,7 +54,12 @@
         }
     }
     ICalendarTask::assignUids(list);
-    return list;
+    QList<CalendarTask> exported;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i >= shown.size() || shown.at(i))
+            exported.append(list.at(i));
+    }
+    return exported;
 }
 } // namespace
 
